The set of command-line options is kept in two places: the parser's chain of name comparisons, and a help text written by hand. Only a comment asks for the two to stay in step, so an option can be accepted without ever showing up under `--help`. Please give the options one common description that both the parser and the help text follow, so that the parser accepts no option that `--help` leaves out. A further on/off or path option should then need no parsing branch of its own. Accepted arguments, parsed results, error messages and the printed help must stay exactly as they are.

The names of the options are written out at least twice today. `ParseOptions` compares `name` with one string literal after another, and `UsageText` returns one long literal that repeats the same names with their descriptions. The comment above that literal admits the weakness: it is written by hand and must be kept in step with the names, defaults and limits elsewhere. Nothing enforces this. If someone adds a branch for a new option and forgets the help, the option works, but a user has no way to learn of it from `--help`.

The parser also repeats itself. `--headless`, `--summary`, `--drive` and `--help` each have a branch that calls `flag` on a different member of `AppOptions` and returns on failure. The four path options share one branch, but it names `--save-dir`, `--data-dir`, `--screenshot` and `--import` in its condition and then names three of them again in a nested conditional expression that picks the member. In that expression `screenshot` is the fallback, so a fifth path option that is added to the condition but not to the expression would overwrite the screenshot path without any error.

I therefore want one table, `kOptions`, with an entry per option: its name, the name of its value in the help, and its description. For the simple kinds the entry also says where the result goes. A pointer to a `bool` member of `AppOptions` covers the flags, and a pointer to a `std::string` member covers the paths. Both pointers are constants, so the whole table can be `constexpr`.

I considered giving each entry a parse function, which would remove the chain altogether. The numeric options, the size and the quality level each have their own error wording and their own target type, so that design moves the same code into small functions and adds a calling convention on top. Their branches are clear as they stand. For these options both pointers stay null, and the comment on `OptionSpec` says that `ParseOptions` then handles the name itself.

I also considered leaving the parser alone and having a test compare the help with a list of names. That would only add a third list to maintain. It is better if the parser depends on the table, because an option that is missing from the table then fails the first time anyone tries it.

For that reason the lookup comes before everything else that happens to a name. `FindOption` searches the table, and a name it does not find gives the existing message `unknown option '...' (try --help)`, still built from `a`, the argument as typed. A typed branch without a table entry can then never be reached, so every option the parser accepts is also printed. The opposite mistake stays possible: an entry with two null pointers and no branch would be accepted and do nothing. The comment on the struct is the only guard against that, and I accept it because the mistake shows as soon as the new option is tried.

The short form `-h` needs care. Today `option` maps it to `--help` for the duplicate check only, and the flag branch tests both spellings. I set `name` to `--help` before the lookup instead, so the table needs no alias field. For the arguments `-h --help`, the present code inserts `--help` into `seen` for the first argument, fails to insert it for the second and reports `option --help is given twice`. With the new lines `name` is `--help` both times, and the message is the same.

The duplicate check currently applies only to arguments that begin with a dash, which keeps stray words out of `seen`. After the lookup that condition is no longer needed, because every name in the table begins with a dash. Moving the unknown-option test ahead of the duplicate check does not change any answer either. An unknown option already ends parsing at its first appearance, so it can never get as far as being called a duplicate.

An inline value on a flag must still be refused. For `--headless=0` the split leaves `name` as `--headless`, the table entry points at `headless`, and `flag` is called with `o.*spec->flag`. It reports `option --headless takes no value`, just as the separate branch does now. A stray word such as `save.json` is not in the table, so it gives `unknown option 'save.json' (try --help)`, which is also today's result.

The path branch keeps its check for an empty value and its message. Only its condition and the assignment change: it runs when `spec->path` is set, and it writes through that pointer. For `--import=a.json`, the nested expression picks `importFile` today, and the table entry for `--import` points at the same member. No path option acts as a fallback for the others any more.

On the help side, `UsageText` keeps its three heading lines and then walks the table. Each entry starts with two spaces, the name and, if there is one, the value name, and is padded to column 21. The longest such start is `  --screenshot FILE` with 19 characters, so two spaces remain before its description. Because `resize` would also cut a longer start, the comment tells whoever adds a long option to widen the column.

Some descriptions run over several lines. I store them with plain line breaks, and `UsageText` inserts 21 spaces after each break, so the table does not have to carry the indentation. For `--quality Q`, the first line ends with `the level the` and the second becomes 21 spaces followed by `device rating picks (a software renderer is rated low)`. This is what the literal contains today. The entries follow the order of the present help, so the output should match it character for character.

The table does not settle everything. The descriptions still quote facts that live in code, such as the two seconds that a screenshot runs and the default save folder. I keep the reminder about defaults and limits, but move it to the table, where those words now stand. Only the part about names is dropped, since the code now takes care of it.

Callers need no change. `main.cpp` prints the result of `UsageText` and reads `parsed.options`, and the two screenshot tools under `tools` pass their remaining arguments to `ParseOptions`. None of these signatures change. The table and `FindOption` sit in the unnamed namespace, so no header has to know about them. The file now uses `std::string_view` by name, so it should include that header itself.

The existing option tests should pass as they are, since they already cover flags, inline values and the seed and size options. I would add a comparison of `UsageText()` with the complete present text, because spacing is the easiest thing to get wrong here. I would also pin `-h` followed by `--help`, `--headless=0`, a stray word, and each of the four path options landing in its own member while the other three stay empty.

@@ -13,10 +13,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace sw {
 namespace {
+
+// One command-line option. ParseOptions refuses every name that has no entry in kOptions, and
+// UsageText prints the entries, so no option can be accepted and yet be missing from the help.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // what the help calls the value; empty for a flag
+    std::string_view help;       // a line break continues in the help column of the next line
+    // Where a flag or a path is stored. With both null, ParseOptions needs a branch for the name.
+    bool AppOptions::*flag = nullptr;
+    std::string AppOptions::*path = nullptr;
+};
+
+// In the order of the help text. The defaults and limits quoted here are written by hand and must
+// be kept in step with ParseOptions and DefaultSaveDir.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "no window, no sound; a fixed 1/60 s step as fast as the machine allows",
+     &AppOptions::headless},
+    {"--seconds", "N", "run N seconds of game time, then exit"},
+    {"--seed", "N", "seed the random streams (a headless run then repeats exactly)"},
+    {"--save-dir", "D", "keep the save in D (default $XDG_DATA_HOME/scratchworks)", nullptr,
+     &AppOptions::saveDir},
+    {"--data-dir", "D", "read the shipped data folder from D (default: found automatically)",
+     nullptr, &AppOptions::dataDir},
+    {"--screenshot", "FILE", "write the last frame as PNG (runs 2 s unless --seconds is given)",
+     nullptr, &AppOptions::screenshot},
+    {"--size", "WxH", "open the window (or lay out the headless screen) at W x H"},
+    {"--quality", "Q",
+     "draw at quality low, mid or high instead of the level the\n"
+     "device rating picks (a software renderer is rated low)"},
+    {"--summary", "",
+     "print one JSON line about the run at exit, with the logic\n"
+     "cost per frame, the frame time (windowed) and peak memory",
+     &AppOptions::summary},
+    {"--drive", "",
+     "read commands from standard input, one JSON object a line, and\n"
+     "answer each with one JSON line; the game steps only when told\n"
+     "(docs/drive.md)",
+     &AppOptions::drive},
+    {"--import", "FILE",
+     "replace the save with FILE (an exported save), after checking\n"
+     "it and backing the current save up, then exit",
+     nullptr, &AppOptions::importFile},
+    {"--help", "", "this text", &AppOptions::help},
+};
+
+// Null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
 
 // The whole text must be one finite number: "2s", an empty string, "inf" and "nan" are all
 // refused. from_chars ignores the locale, so the decimal sign is a point everywhere.
@@ -90,6 +143,15 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
+        // The only short form; from here on the long name stands for both.
+        if (name == "-h")
+            name = "--help";
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            // Stray words without a dash end up here too, as there are no positional arguments.
+            r.error = "unknown option '" + a + "' (try --help)";
+            return r;
+        }
         // Moves i past the value it takes, so the loop does not read that value as an option. It
         // accepts the next argument whatever it looks like: "--seconds -1" takes -1, and the range
         // check then refuses it.
@@ -104,9 +166,8 @@
             return true;
         };
         // Twice the same option is a typo or a script's mistake: taking the last would hide it.
-        const std::string option = name == "-h" ? "--help" : name;
-        if (a.rfind("-", 0) == 0 && !seen.insert(option).second) {
-            r.error = "option " + option + " is given twice";
+        if (!seen.insert(name).second) {
+            r.error = "option " + name + " is given twice";
             return r;
         }
         // Refuses an inline value, so "--headless=0" is an error rather than quietly turning
@@ -120,17 +181,8 @@
             return true;
         };
 
-        if (name == "--headless") {
-            if (!flag(o.headless))
-                return r;
-        } else if (name == "--summary") {
-            if (!flag(o.summary))
-                return r;
-        } else if (name == "--drive") {
-            if (!flag(o.drive))
-                return r;
-        } else if (name == "--help" || name == "-h") {
-            if (!flag(o.help))
+        if (spec->flag) {
+            if (!flag(o.*spec->flag))
                 return r;
         } else if (name == "--seconds") {
             double s = 0;
@@ -172,8 +224,7 @@
                 return r;
             }
             o.quality = tier;
-        } else if (name == "--save-dir" || name == "--data-dir" || name == "--screenshot" ||
-                   name == "--import") {
+        } else if (spec->path) {
             if (!takeValue())
                 return r;
             // Empty strings mean "not given" in AppOptions, so accepting "--save-dir=" would
@@ -182,14 +233,7 @@
                 r.error = "option " + name + " needs a non-empty path";
                 return r;
             }
-            (name == "--save-dir"   ? o.saveDir
-             : name == "--data-dir" ? o.dataDir
-             : name == "--import"   ? o.importFile
-                                    : o.screenshot) = value;
-        } else {
-            // Stray words without a dash end up here too, as there are no positional arguments.
-            r.error = "unknown option '" + a + "' (try --help)";
-            return r;
+            o.*spec->path = value;
         }
     }
     // A driven session steps, pictures and sums itself up when told, and its standard output
@@ -249,30 +293,29 @@
 }
 
 std::string UsageText() {
-    // Written by hand, so it must be kept in step with the names, defaults and limits in
-    // ParseOptions and DefaultSaveDir.
-    return "Usage: scratchworks [options]\n"
-           "Run the scratch-card factory and lottery shop.\n"
-           "\n"
-           "  --headless         no window, no sound; a fixed 1/60 s step as fast as the machine "
-           "allows\n"
-           "  --seconds N        run N seconds of game time, then exit\n"
-           "  --seed N           seed the random streams (a headless run then repeats exactly)\n"
-           "  --save-dir D       keep the save in D (default $XDG_DATA_HOME/scratchworks)\n"
-           "  --data-dir D       read the shipped data folder from D (default: found "
-           "automatically)\n"
-           "  --screenshot FILE  write the last frame as PNG (runs 2 s unless --seconds is given)\n"
-           "  --size WxH         open the window (or lay out the headless screen) at W x H\n"
-           "  --quality Q        draw at quality low, mid or high instead of the level the\n"
-           "                     device rating picks (a software renderer is rated low)\n"
-           "  --summary          print one JSON line about the run at exit, with the logic\n"
-           "                     cost per frame, the frame time (windowed) and peak memory\n"
-           "  --drive            read commands from standard input, one JSON object a line, and\n"
-           "                     answer each with one JSON line; the game steps only when told\n"
-           "                     (docs/drive.md)\n"
-           "  --import FILE      replace the save with FILE (an exported save), after checking\n"
-           "                     it and backing the current save up, then exit\n"
-           "  --help             this text\n";
+    // Leaves two spaces after the longest start of a line, "  --screenshot FILE". The resize below
+    // would cut a longer one, so a longer option needs a wider column.
+    constexpr size_t kHelpColumn = 21;
+    std::string text =
+        "Usage: scratchworks [options]\n"
+        "Run the scratch-card factory and lottery shop.\n"
+        "\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string start = "  " + std::string(spec.name);
+        if (!spec.valueName.empty()) {
+            start += ' ';
+            start += spec.valueName;
+        }
+        start.resize(kHelpColumn, ' ');
+        text += start;
+        for (char c : spec.help) {
+            text += c;
+            if (c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::string DefaultSaveDir() {
